The RTF tests only read into a QTextDocument. readRtfParagraphs(), writeRtfParagraphs() and textFormat() promise the same reading without a document, yet no test here calls them, so the two ways of reading could drift apart unnoticed.

Hold the paragraph reading to the document reading for the samples from other writers, the damaged input and the random bytes. Bytes that are not RTF should be refused with no paragraphs. Also check what the paragraphs themselves carry (alignment, runs, paragraph marks) and what character format each kind of run formatting gives. Existing checks must stay as they are.

The header declares two ways to read RTF. readRtf() fills a QTextDocument, while readRtfParagraphs() gives a list of RtfParagraph for code that only needs to look at the content, and writeRtfParagraphs() puts such a list into an emptied document as readRtf() would have. The tests use only the first way, through lookOf() or a direct call to readRtf(). If the two ways came to disagree, these tests would still pass.

The promise to pin down is equality: the same bytes should give the same result by either route. That suggests a helper next to lookOf() which reads the bytes into a list, writes the list into a new document and returns look() of it. Because look() stays the common notation, the expectations already written as strings serve both routes, and a failure prints two strings that are easy to compare.

The samples from other writers are the best place to start. Their loop already compares lookOf(c.rtf, &whole) with the expected look and requires whole to be true. I compare the look through the paragraphs with the same expected string, not with the result of lookOf(), so each route is judged on its own. These samples are whole RTF, so readRtfParagraphs() should also answer true for them.

The damaged samples need more care. The boolean of readRtf() tells whether the input was whole, but the header says of readRtfParagraphs() only that it answers false for bytes that are not RTF. It does not say what a group left open gives. I therefore leave that answer unchecked in this loop and compare only the looks. Writing down a value there would turn a guess into a requirement.

For damaged input the reference is look(d), the document that readRtf() has just filled in the same iteration. The case table holds only plain text in c.text, and that check stays. Comparing looks adds alignment and formatting to the agreement between the routes, without my having to state by hand what the formatting of broken input ought to be.

The random inputs follow the same pattern. Each round reads bytes into first, so the look through the paragraphs can be compared with look(first) straight away. Random joins of commands reach combinations that nobody would write as a sample, which is where two routes are most likely to part. The message prints the input percent-encoded, like the checks that follow it, so control bytes stay readable.

Comparing through a document has one blind spot: it never looks at the fields of RtfParagraph. A caller that only inspects the list depends on aligned, alignment, marked, mark and runs directly. So I also want a test that reads one sample and walks the list itself.

To describe a run from the list I need the text that look() builds for a character format, such as "Arial 14 b". Today that code sits inside the fragment loop of look() and can be reached only by way of a document. I move it into a function of its own that takes a QTextCharFormat, and look() calls it. The conditions and their order stay the same, so look() returns the same strings as before. Copying the block into the new test would leave two versions of the notation to maintain.

For the list test, take a sample whose first paragraph has \qc, \f0 for Arial, \fs28 and \b before "uno", then \b0 and \cf1 before " dos". Its runs should read "[Arial 14 b]uno[Arial 14 #ff0000] dos", since 28 half points are 14 points and the first colour after the automatic one is red. With the present lines nothing looks at those runs at all. The second paragraph is empty with \qr, and the third is justified with "[Tahoma 8 i]tres".

The header does not say that neighbouring runs always differ in format. The test therefore writes the format only when it changes from the run before, as look() also treats like runs as one. It does not say either which character stands for \line in the text of a run, so this sample has no line break. Line breaks are still compared between the routes through the document.

The paragraph marks have a rule of their own: the first paragraph keeps the document's own format, and the later ones carry one. So marked should be false at index 0 and true at indices 1 and 2. For the value of mark I compare with charFormat() of the matching block in a document read by readRtf(). That avoids deciding by hand which formatting is in force at a \par, and it still catches a list that carries a different one.

textFormat() deserves a small table too, because it turns an RtfFormat into what the document gets. A default RtfFormat has an empty family and 24 half points, so it should look like "? 12", the notation for text whose format names no font. One row each for bold, italic, underline, strike-out and colour shows that each field sets its own property, and a last row combines them as "Tahoma 8 b i u s #0000ff". I use only even half-point sizes, because the header does not say how an odd one is treated.

Bytes that are not RTF are the one case where the two functions differ on purpose. readRtf() answers false but still loads the text, and the existing test checks the resulting four blocks. readRtfParagraphs() should answer false and give no paragraphs. I check that with plain text, with a brace group that does not begin with \rtf, and with \rtf1 that lacks its opening brace, so the test does not rest on one obvious input.

The comment at the top of the file describes readRtf() and look() as the way samples are checked, so it needs a sentence on the paragraph route. No product code has to change, since everything called is already declared in the reader's header. All the new expectations follow from that header or from checks that stand here today. If one of them fails, the two readings really disagree or the header's description is wrong, and either is worth knowing.

@@ -5,6 +5,9 @@
  * a document through writeRtf() and back, comparing the look, the text or the bytes. The tests on
  * damaged and random input compare plain text and also the reader's boolean result, which tells
  * whether the input was complete. Each reading into a new document keeps the cases independent.
+ * The reading into a list of paragraphs, which needs no document, is held to the same results: the
+ * list is written into a new document and compared by its look, and one test checks the list's own
+ * fields.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfText.h"
@@ -21,6 +24,30 @@
 using namespace tolvana;
 
 namespace {
+
+// The look of a run of text: its font and size, then a mark for each thing that sets it apart.
+QString formatLook(const QTextCharFormat &c)
+{
+    // Only the first family is shown, or "?" when the run names none. Text with no font in its RTF
+    // therefore appears as "? 12", 12 being the size the reader is expected to give it.
+    QString l =
+        QString("%1 %2").arg(c.property(QTextFormat::FontFamilies).toStringList().value(0, "?"),
+                             QString::number(c.fontPointSize()));
+    // Any weight above medium counts as bold, so demi-bold and black look the same here.
+    if (c.fontWeight() > QFont::Medium)
+        l += " b";
+    if (c.fontItalic())
+        l += " i";
+    if (c.fontUnderline())
+        l += " u";
+    if (c.fontStrikeOut())
+        l += " s";
+    // A colour is shown only when one is set. After \cf0 the reader must leave the colour unset,
+    // because an explicit black would add #000000 and fail the comparison.
+    if (c.foreground().style() != Qt::NoBrush)
+        l += " " + c.foreground().color().name();
+    return l;
+}
 
 // A document as the user sees it, one line per paragraph: its alignment, then each run of text
 // with its look. Runs that look alike are one, however the document splits them.
@@ -38,26 +65,7 @@
         QString lastLook;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat c = f.charFormat();
-            // Only the first family is shown, or "?" when the run names none. Text with no font in
-            // its RTF therefore appears as "? 12", 12 being the size the reader is expected to
-            // give it.
-            QString l = QString("%1 %2").arg(
-                c.property(QTextFormat::FontFamilies).toStringList().value(0, "?"),
-                QString::number(c.fontPointSize()));
-            // Any weight above medium counts as bold, so demi-bold and black look the same here.
-            if (c.fontWeight() > QFont::Medium)
-                l += " b";
-            if (c.fontItalic())
-                l += " i";
-            if (c.fontUnderline())
-                l += " u";
-            if (c.fontStrikeOut())
-                l += " s";
-            // A colour is shown only when one is set. After \cf0 the reader must leave the colour
-            // unset, because an explicit black would add #000000 and fail the comparison.
-            if (c.foreground().style() != Qt::NoBrush)
-                l += " " + c.foreground().color().name();
+            const QString l = formatLook(f.charFormat());
             QString t = f.text();
             // A line break inside a paragraph becomes "/", which keeps the newline free to
             // separate paragraphs.
@@ -86,6 +94,19 @@
     const bool ok = rtf::readRtf(rtf, &d);
     if (whole)
         *whole = ok;
+    return look(d);
+}
+
+// The same look by the other route: the bytes read into a list of paragraphs, and the list written
+// into a new document.
+QString lookThroughParagraphs(const QByteArray &rtf, bool *read = nullptr)
+{
+    QList<rtf::RtfParagraph> paragraphs;
+    const bool ok = rtf::readRtfParagraphs(rtf, paragraphs);
+    if (read)
+        *read = ok;
+    QTextDocument d;
+    rtf::writeRtfParagraphs(paragraphs, &d);
     return look(d);
 }
 
@@ -222,6 +243,9 @@
         // and go in as bytes.
         EXPECT_EQ(lookOf(c.rtf, &whole), QString::fromUtf8(c.look)) << c.writer;
         EXPECT_TRUE(whole) << c.writer;
+        bool read = false;
+        EXPECT_EQ(lookThroughParagraphs(c.rtf, &read), QString::fromUtf8(c.look)) << c.writer;
+        EXPECT_TRUE(read) << c.writer;
     }
 }
 
@@ -238,6 +262,79 @@
     // A lone \r, the pair \r\n and a lone \n each end one line. Three breaks give four blocks;
     // counting the pair twice would give five.
     EXPECT_EQ(d.blockCount(), 4);
+    // The reading into paragraphs takes RTF alone: it refuses other bytes and gives nothing.
+    for (const char *bytes : {"Inscripci\xf3n", "{\\b uno}", "\\rtf1 uno"}) {
+        QList<rtf::RtfParagraph> paragraphs;
+        EXPECT_FALSE(rtf::readRtfParagraphs(bytes, paragraphs)) << bytes;
+        EXPECT_TRUE(paragraphs.isEmpty()) << bytes;
+    }
+}
+
+// What the list of paragraphs says by itself, for those who never put it in a document.
+TEST(RtfDocument, ParagraphsCarryAlignmentRunsAndMarks)
+{
+    const QByteArray sample =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+        "\\pard\\qc\\f0\\fs28\\b uno\\b0\\cf1  dos\\par"
+        "\\pard\\qr\\par"
+        "\\pard\\qj\\f1\\fs16\\cf0\\i tres\\par}";
+    struct Expected
+    {
+        Qt::AlignmentFlag alignment;
+        const char *runs;
+    } expected[] = {
+        {Qt::AlignHCenter, "[Arial 14 b]uno[Arial 14 #ff0000] dos"},
+        {Qt::AlignRight, ""},
+        {Qt::AlignJustify, "[Tahoma 8 i]tres"},
+    };
+    QList<rtf::RtfParagraph> paragraphs;
+    ASSERT_TRUE(rtf::readRtfParagraphs(sample, paragraphs));
+    ASSERT_EQ(paragraphs.size(), 3);
+    QTextDocument d;
+    ASSERT_TRUE(rtf::readRtf(sample, &d));
+    ASSERT_EQ(d.blockCount(), 3);
+    QTextBlock b = d.begin();
+    for (int i = 0; i < 3; ++i, b = b.next()) {
+        const rtf::RtfParagraph &p = paragraphs.at(i);
+        EXPECT_TRUE(p.aligned) << i;
+        EXPECT_TRUE(p.alignment.testFlag(expected[i].alignment)) << i;
+        // The format is written only where it changes, so it does not matter how the reader
+        // splits text of one look.
+        QString runs;
+        QString lastLook;
+        for (const rtf::RtfRun &r : p.runs) {
+            const QString l = formatLook(rtf::textFormat(r.format));
+            if (l != lastLook)
+                runs += "[" + l + "]";
+            runs += r.text;
+            lastLook = l;
+        }
+        EXPECT_EQ(runs, QString(expected[i].runs)) << i;
+        // The first paragraph keeps the document's own mark; the others bring theirs.
+        EXPECT_EQ(p.marked, i > 0) << i;
+        if (p.marked)
+            EXPECT_EQ(formatLook(rtf::textFormat(p.mark)), formatLook(b.charFormat())) << i;
+    }
+}
+
+TEST(RtfDocument, EachFieldOfAFormatShowsInTheText)
+{
+    struct Case
+    {
+        rtf::RtfFormat format;
+        const char *look;
+    } cases[] = {
+        {rtf::RtfFormat(), "? 12"},
+        {{"Arial", 28, false, false, false, false, QColor()}, "Arial 14"},
+        {{QString(), 24, true, false, false, false, QColor()}, "? 12 b"},
+        {{QString(), 24, false, true, false, false, QColor()}, "? 12 i"},
+        {{QString(), 24, false, false, true, false, QColor()}, "? 12 u"},
+        {{QString(), 24, false, false, false, true, QColor()}, "? 12 s"},
+        {{QString(), 24, false, false, false, false, QColor(255, 0, 0)}, "? 12 #ff0000"},
+        {{"Tahoma", 16, true, true, true, true, QColor(0, 0, 255)}, "Tahoma 8 b i u s #0000ff"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatLook(rtf::textFormat(c.format)), QString(c.look)) << c.look;
 }
 
 // Damaged bytes never crash the reader and never cost the text they hold.
@@ -287,6 +384,8 @@
         QTextDocument d;
         EXPECT_EQ(rtf::readRtf(c.rtf, &d), c.whole) << c.what;
         EXPECT_EQ(d.toPlainText(), c.text) << c.what;
+        // Damage must not part the two routes, in formatting either.
+        EXPECT_EQ(lookThroughParagraphs(c.rtf), look(d)) << c.what;
     }
 }
 
@@ -396,6 +495,9 @@
         // document made from them is written as RTF that reads back whole, which the next check
         // requires.
         rtf::readRtf(bytes, &first);
+        // The reading into paragraphs makes the same of them, formatting included.
+        EXPECT_EQ(lookThroughParagraphs(bytes), look(first))
+            << bytes.toPercentEncoding().constData();
         QTextDocument second;
         EXPECT_TRUE(rtf::readRtf(rtf::writeRtf(first), &second))
             << bytes.toPercentEncoding().constData();
